In tst_archivemenu, structurePagesOpenModally stalls if one of qy5 to qy8 opens a different modal dialog, and its title list does not say which item opened nothing or the wrong page. Make both cases end as an ordinary failure that identifies the item.

structurePagesOpenModally queues a zero-delay call before each RunItem, and that call closes the active modal widget only when it casts to Tbcy. If an item is wired to another modal dialog, the cast gives null, nothing closes the dialog, and RunItem does not return. The test then hangs where it should fail. The call also has no context object, so when an item opens no modal window the call stays pending. It then runs in the event loop of the next item's window.

The collected list has a related weakness, because it holds bare titles. Suppose qy5 opens nothing and the other three items work. The call queued for qy5 probably serves the window of qy6, and seen ends up with three titles against four expected. The comparison fails, but nothing in the list points to qy5. With one entry per round, made of the item name and the title, the first entry is "qy5 " with an empty title where "qy5 部门资料" is expected. If qy6 opened a plain QDialog, its entry would be "qy6 QDialog" and the loop would go on to qy7.

I give each round its own title string and its own QObject as the context of singleShot. The title is declared before the context, so the context is destroyed first and a pending call cannot write to a dead string. Turning the items into data rows, as is done for the MDI forms, would also name the failing item. However, each row gets a new main window, and the present test also covers opening the four pages one after another from the same window. I want to keep that, so the loop stays.

The Tbcy check must not get weaker now that any modal widget is closed. For that reason only a Tbcy reports its window title, and anything else reports its class name, which cannot match an expected caption. The four captions and their order stay as they are. A dialog that refuses close() would still hold the test, but the Tbcy pages are closed the same way today.

@@ -81,23 +81,28 @@
         QCOMPARE(w->MdiArea->subWindowList().size(), 1);
     }
 
-    // Items qy5 to qy8 each open a modal Tbcy. The titles are collected in the order the items are
-    // run.
+    // Items qy5 to qy8 each open a modal Tbcy. Every item leaves one entry, its name and the title
+    // it opened, in the order the items are run: no title when no modal window came up, the class
+    // name when it was not a Tbcy.
     void structurePagesOpenModally()
     {
         QStringList seen;
         for (const char *item : {"qy5", "qy6", "qy7", "qy8"}) {
-            // the modal window reports its page and closes itself
-            QTimer::singleShot(0, [&seen] {
-                if (auto *d = qobject_cast<Tbcy *>(QApplication::activeModalWidget())) {
-                    seen << d->windowTitle();
-                    d->close();
+            // the modal window is closed whatever its class, so a wrong dialog does not stall the
+            // loop; a call that found no event loop to run in goes with its context
+            QString title;
+            QObject context;
+            QTimer::singleShot(0, &context, [&title] {
+                if (QWidget *m = QApplication::activeModalWidget()) {
+                    title = qobject_cast<Tbcy *>(m) ? m->windowTitle() : QString::fromLatin1(m->metaObject()->className());
+                    m->close();
                 }
             });
             w->RunItem(QString::fromLatin1(item));
+            seen << QString::fromLatin1(item) + QLatin1Char(' ') + title;
         }
-        QCOMPARE(seen, (QStringList{QStringLiteral("部门资料"), QStringLiteral("部门职位设置"), QStringLiteral("企业仓库设置"),
-                                    QStringLiteral("企业账户设置")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("qy5 部门资料"), QStringLiteral("qy6 部门职位设置"),
+                                    QStringLiteral("qy7 企业仓库设置"), QStringLiteral("qy8 企业账户设置")}));
     }
 };
 
